In the dotfiles preview list, the code that works out a row's height and the code that paints the row each build the same two-line layout on their own, from the same fonts and spacing. The painting also spells out the same steps for the destination and for the detail, and the `~/` form of a destination is written once for display and once for screen readers. Someone who changes one copy can easily miss the other, and text would then be clipped or read out wrongly. Please have each of these rules stated once, with rows that look, measure and read exactly as they do today.

A row in this list has two lines, the destination over the detail, with the action's word on the right. `sizeHint` has to reserve the height for the two lines, and `paint` has to place them inside that height. The two methods agree today, but only because each one repeats the same arithmetic. Nothing in the code ties one to the other.

In `sizeHint`, the height is `style::points(2 * (padding + 4) + lineSpacing)` plus the heights of the headline font and `option.font`. In `paint`, the row is first reduced by `style::points(padding + 4)` at the top and bottom. Then `height` is built again from a second pair of `QFontMetrics`, with `lineSpacing` between the lines. If someone raises the spacing or swaps the headline font in one method only, the block no longer matches the space reserved for it.

The constant `padding` adds to the trouble, because no code uses it by itself. It is 4, and every use adds another 4, so the real vertical padding is 8 and appears nowhere as a name. A reader has to find the sum in three expressions to learn that. I want one constant that holds the value actually applied.

The painting of the two lines is repeated as well. For the destination and again for the detail, `paint` cleans the text with `plainText::forLine`, sets a font and a pen, and draws with the same alignment and middle elision. Only the rectangle, the font, the colour and the text differ between them. The order matters too, since the elision has to measure the cleaned text, and that is easier to keep right in one place.

The model has a smaller case of the same kind. `Qt::DisplayRole` puts `~/` in front of the destination, and `Qt::AccessibleTextRole` has its own `~/` inside the format string. The string a screen reader gets should name the destination just as the row shows it, so both roles should take it from one function, which I call `destinationText`.

For the geometry I add a small class, `RowLayout`, built from the body font. It holds the three lengths, the headline font and the two line heights, and it answers the questions the delegate has: the row's height, the area inside the padding, and the rectangle of each line. `sizeHint` then becomes a single return, and `paint` asks for rectangles instead of computing them. The drawing goes into a free function, `drawElidedLine`.

A lighter option is to share only the block's height between the two methods. That would remove one duplicated sum, but the position of the second line would still be worked out separately in `paint` from the same spacing. I prefer to keep the height and the positions together, because they are two results of one layout. Caching the metrics is not part of this: the class is built on each call, much as the font metrics are today.

The action's word does not go through `drawElidedLine`. It is right-aligned, drawn into the whole area, and neither cleaned nor elided. Forcing it into the same function would need flags for alignment and elision, or it would change what a narrow row shows. I only simplify its surroundings: the `actionFont` copy of `option.font` goes, and the condition now picks between two `SystemColor` values, so `style::color` is called once with the palette.

Take a headline height of 18 and a body height of 17 as an example. The present `sizeHint` gives 2 × (4 + 4) + 4 = 20, plus 35, which is 55. The new `rowHeight` gives 2 × 8 = 16 plus a block of 18 + 4 + 17 = 39, which is also 55. `style::points` rounds its argument to a whole number, and these lengths are whole already, so applying it to the parts instead of the sum makes no difference.

Now paint that row at 632 by 55 from the origin, with an action 100 wide. The area starts at 8, 8 and measures 616 by 39 under both versions, and the text width is 616 − 100 − 16 = 500. The present `top` is 8 + (39 − 39) / 2 = 8, and the detail starts at 8 + 18 + 4 = 30. `destinationRect` and `detailRect` give the same 8 and 30, with the same heights of 18 and 17.

The edge cases keep their arithmetic. In a row 100 wide with that action, the area is 84 wide, and 84 − 100 − 16 is negative, so `std::max` still clamps the text width to zero. The elision now takes its width from `rect.width()`, and a `QRect` made from a width returns that width, including zero. When the row is 60 high, the spare 5 pixels are still halved by integer division, so both versions put the first line at 10.

For the model, take the destination `.zshrc` and the source `zsh/zshrc`. The display text is `~/.zshrc` before and after, and the accessible text still starts with `~/.zshrc, zsh/zshrc, ` and ends with the action's word. A destination that contains something like `%2` is also safe. All three values still go into one multi-argument `arg`, which does not read placeholders inside the values it inserts.

Nothing that other code uses changes its signature. The roles, `actionText` and the way the sheet is constructed stay as they are, and the editor that opens the sheet keeps passing a preview and a parent. The existing tests, which work with the sheet's buttons, should not notice. The comments move with the rules they explain, and the one that spells out the sum of 20 points goes, because the named padding makes it unnecessary.

A test can pin this down through the list's model and delegate, without reaching any of the new helpers. It could check that the accessible text begins with the display text, and that the size hint's height equals the two font heights plus 20. Comparing a rendered row would cover the painting, but that depends on the fonts installed on the machine. I would therefore rely on the arithmetic above for the positions, and check the look of long and narrow rows by eye.

@@ -38,6 +38,13 @@
 
 using Action = DotfilesPreview::Change::Action;
 
+// A destination as the list shows it and screen readers read it: relative to the home folder, with
+// a literal `~/` prefix.
+QString destinationText(const DotfilesPreview::Change& change)
+{
+    return QStringLiteral("~/") + change.file.destination.value();
+}
+
 // The preview's entries, in its order.
 class ChangeListModel : public QAbstractListModel {
 public:
@@ -57,8 +64,7 @@
         const DotfilesPreview::Change& change = m_changes.at(index.row());
         switch (role) {
         case Qt::DisplayRole:
-            // Destinations are shown relative to the home folder with a literal `~/` prefix.
-            return QStringLiteral("~/") + change.file.destination.value();
+            return destinationText(change);
         case DotfilesPreviewView::detailRole:
             // The second line pairs the source with its mode, for example "src · Link".
             return change.file.source.value() + QStringLiteral(" \u00b7 ")
@@ -72,8 +78,8 @@
         case Qt::AccessibleTextRole:
             // Screen readers get destination, source and action in one string, because the
             // delegate's painting carries no text of its own.
-            return QStringLiteral("~/%1, %2, %3")
-                .arg(change.file.destination.value(), change.file.source.value(),
+            return QStringLiteral("%1, %2, %3")
+                .arg(destinationText(change), change.file.source.value(),
                      DotfilesPreviewView::actionText(change.action));
         default:
             return {};
@@ -83,6 +89,60 @@
 private:
     QList<DotfilesPreview::Change> m_changes;
 };
+
+// Where a row's two lines stand, the destination in the headline font over the detail in the body
+// font. The row's height and its painting both come from here, so they can't drift apart.
+class RowLayout {
+public:
+    explicit RowLayout(const QFont& bodyFont)
+        : m_headlineFont(style::font(style::TextStyle::headline))
+        , m_headlineHeight(QFontMetrics(m_headlineFont).height())
+        , m_bodyHeight(QFontMetrics(bodyFont).height())
+    {
+    }
+
+    const QFont& headlineFont() const { return m_headlineFont; }
+    int rowHeight() const { return 2 * style::points(padding) + blockHeight(); }
+
+    // The row without the space kept free at its edges.
+    static QRect area(const QRect& row)
+    {
+        return row.adjusted(style::points(inset), style::points(padding), -style::points(inset), -style::points(padding));
+    }
+
+    QRect destinationRect(const QRect& area, int width) const
+    {
+        return {area.left(), top(area), width, m_headlineHeight};
+    }
+
+    QRect detailRect(const QRect& area, int width) const
+    {
+        return {area.left(), top(area) + m_headlineHeight + style::points(lineSpacing), width, m_bodyHeight};
+    }
+
+private:
+    static constexpr int padding = 8;
+    static constexpr int inset = 8;
+    static constexpr int lineSpacing = 4;
+
+    int blockHeight() const { return m_headlineHeight + style::points(lineSpacing) + m_bodyHeight; }
+    // The two lines are centred together as one block within the padded area.
+    int top(const QRect& area) const { return area.top() + (area.height() - blockHeight()) / 2; }
+
+    QFont m_headlineFont;
+    int m_headlineHeight;
+    int m_bodyHeight;
+};
+
+// Draws one of a row's two lines. Middle elision keeps both the start and the file name of a long
+// path in view.
+void drawElidedLine(QPainter& painter, const QRect& rect, const QFont& font, const QColor& color, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(plainText::forLine(text), Qt::ElideMiddle, rect.width()));
+}
 
 // A row: the destination over where it comes from and how, and on the
 // right what happens to it.
@@ -90,18 +150,10 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    static constexpr int padding = 4;
-    static constexpr int inset = 8;
-    static constexpr int lineSpacing = 4;
-
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        const QFontMetrics headline(style::font(style::TextStyle::headline));
-        const QFontMetrics body(option.font);
-        // Fixed padding of 2×(4+4)+4 = 20 points plus one headline and one body line; no row data
-        // is read, which fits the view's uniform item sizes.
-        return {option.rect.width(),
-                style::points(2 * (padding + 4) + lineSpacing) + headline.height() + body.height()};
+        // No row data is read, which fits the view's uniform item sizes.
+        return {option.rect.width(), RowLayout(option.font).rowHeight()};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -116,40 +168,25 @@
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &base, painter, widget);
 
         painter->save();
-        const QRect area = option.rect.adjusted(style::points(inset), style::points(padding + 4),
-                                                -style::points(inset), -style::points(padding + 4));
+        const RowLayout layout(option.font);
+        const QRect area = RowLayout::area(option.rect);
         const QString action = index.data(DotfilesPreviewView::actionRole).toString();
         const auto kind = Action(index.data(DotfilesPreviewView::actionKindRole).toInt());
-        const QFont actionFont = option.font;
-        const int actionWidth = QFontMetrics(actionFont).horizontalAdvance(action);
         // Replacements are shown in orange because they move existing files to a backup; every
         // other action is shown in the secondary colour.
-        const QColor actionColor = kind == Action::replace ? style::color(style::SystemColor::orange, option.palette)
-                                                           : style::color(style::SystemColor::secondary, option.palette);
-        painter->setFont(actionFont);
-        painter->setPen(actionColor);
+        const auto actionColor = kind == Action::replace ? style::SystemColor::orange : style::SystemColor::secondary;
+        painter->setFont(option.font);
+        painter->setPen(style::color(actionColor, option.palette));
         painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, action);
 
         // The texts stop 16 points short of the action; a narrow row clamps them to zero width.
+        const int actionWidth = QFontMetrics(option.font).horizontalAdvance(action);
         const int textWidth = std::max(0, area.width() - actionWidth - style::points(16));
-        const QFont headline = style::font(style::TextStyle::headline);
-        const QFontMetrics headlineMetrics(headline);
-        const QFontMetrics bodyMetrics(option.font);
-        const int height = headlineMetrics.height() + style::points(lineSpacing) + bodyMetrics.height();
-        // The two lines are centred together as one block within the padded area.
-        const int top = area.top() + (area.height() - height) / 2;
-        const QString destination = plainText::forLine(index.data(Qt::DisplayRole).toString());
-        const QString detail = plainText::forLine(index.data(DotfilesPreviewView::detailRole).toString());
-        painter->setFont(headline);
-        painter->setPen(option.palette.color(QPalette::Text));
-        // Middle elision keeps both the start and the file name of a long path in view.
-        painter->drawText(QRect(area.left(), top, textWidth, headlineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          headlineMetrics.elidedText(destination, Qt::ElideMiddle, textWidth));
-        painter->setFont(option.font);
-        painter->setPen(style::color(style::SystemColor::secondary, option.palette));
-        painter->drawText(QRect(area.left(), top + headlineMetrics.height() + style::points(lineSpacing), textWidth,
-                                bodyMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, bodyMetrics.elidedText(detail, Qt::ElideMiddle, textWidth));
+        drawElidedLine(*painter, layout.destinationRect(area, textWidth), layout.headlineFont(),
+                       option.palette.color(QPalette::Text), index.data(Qt::DisplayRole).toString());
+        drawElidedLine(*painter, layout.detailRect(area, textWidth), option.font,
+                       style::color(style::SystemColor::secondary, option.palette),
+                       index.data(DotfilesPreviewView::detailRole).toString());
         painter->restore();
     }
 };
